A first start that is cut short, for example by a full disk or by the program being stopped, can leave lev/ with only part of the shipped sample levels. The next start finds the directory and takes it as finished, so the remaining samples never arrive. The graphics set list and a level or replay brought in from outside can be left half-written in the same way. Make these copies appear complete or not at all, so that a later start can simply try again. Shipped samples that cannot be read should count as a failure, not as an empty set.

The way the code decides whether the samples are already in place is very simple: if `lev` exists in the game directory, `seed_levels` returns true and does nothing more. That is deliberate, because samples the player has deleted should not come back. It does mean, however, that the existence of `lev` is the only record that seeding has finished.

The trouble is that this record is written first and the work is done afterwards. `seed_levels` calls `make_directory(lev, why)` and only then calls `copy_files` to bring the samples in. Any failure between these two points leaves a `lev` directory that looks finished to the next start, whatever it holds.

Take shipped samples a.lev, b.lev and c.lev, with the disk filling up while b.lev is copied. Under the present lines `lev` is made, a.lev arrives, and `copy_files` returns false with a "cannot copy" message, so this start fails properly. The player frees some space and starts again. Now `fs::exists(lev)` is true and the function returns true, so c.lev never arrives, and b.lev is missing or possibly truncated. If the process is killed in the middle of the loop, the outcome is the same, but without even the message.

The two single-file copies have the same weakness. `seed_graphics_set_list` copies straight to `list`, and a list that is already there is probably kept at the next start, so a truncated one would stay. `place_in_game_directory` copies straight to `target`. If a 2000-byte NEW.LEV is cut off after 1200 bytes, a second attempt to play it probably finds a target with different contents and ends in the message that asks to rename one of the two, although the other file is only the remains of the first attempt.

I considered removing the incomplete result when a copy fails. That handles the full disk, but not a killed process, because then no cleanup code runs. A marker file that says seeding is done would handle both. It would also make every existing game directory look unseeded, and deleted samples would return once. Keeping the rule that existence means finished, and making it true, needs no new state on disk and leaves existing directories alone.

So each copy is built under a temporary name and gets its final name as the last step. The temporary name is `.torv-copy-` followed by the process id, in the directory where the result belongs, so that the last step stays within one file system. The process id keeps two programs that start together from working in the same place. Since ids are reused, `fresh_copy_name` first removes anything that an earlier process with the same id left behind.

For the levels, the last step is a rename of the whole directory. In the example with the full disk, the new lines leave no `lev` at all: the copying fails in the temporary directory, that directory is removed, and false comes back. The next start finds no `lev`, starts again and brings in a.lev, b.lev and c.lev. If the process is killed instead, a directory with a temporary name may remain, but `lev` itself still does not exist, so the next start seeds it just the same.

A second program may finish first. Renaming a directory onto a non-empty one fails, and in that case `lev` exists and was completed by the other program. I therefore treat a failed rename as success when `lev` exists by then, which is the same judgement the function makes at its beginning. When `lev` still does not exist, the rename error is reported.

For single files a rename would be the wrong last step, because it silently replaces a file that has appeared in the meantime. The comment in `place_in_game_directory` promises that an existing file is not replaced, and that has to stay true. `fs::create_hard_link` fails when the new name exists, so it gives the same protection as `copy_file` without an overwrite option. Once the link is made, the temporary name is removed and the file remains under its final name.

Some file systems have no hard links, and a game directory on a memory stick must still work. If linking fails for a reason other than an existing name, and the target does not exist, `copy_complete` falls back to a rename. Between that check and the rename there is a short gap in which another program could create the file. I accept this on such file systems, since the alternative is to give up complete copies there or to refuse the copy altogether.

The messages need some care, because the temporary name means nothing to a player. For this reason `copy_files` takes the name to show separately from the directory it fills, and a failure still reads "cannot copy ... into" the `lev` directory. In the same way, failing to create the temporary directory is reported as "cannot make the directory" with the path of `lev`, in the wording `make_directory` uses when `create_directories` reports an error. The callers that copy one file keep their own sentences and only receive the error code from `copy_complete`.

There is one more way to end up with a falsely finished `lev`. `copy_files` passes `error` to the `directory_iterator` constructor but never looks at it after the loop, so an unreadable samples directory counts as an empty one. With the rename in place, this would publish an empty `lev` as complete. I therefore step the iterator with `increment(error)` and return false with a "cannot read" reason. An error while advancing, which throws today, then takes the same path. This is a visible change: such a start now fails, where it used to continue without samples. Shipped data that has no `lev` at all is still accepted and gives an empty directory.

Some limits remain. A `lev` that an earlier start left incomplete cannot be told apart from one the player has thinned out, so it stays as it is. After a kill, a temporary entry may remain until a process with the same id happens to clean it up; its leading dot and missing extension should keep it out of the level and replay lists, though that still has to be checked. I also do not force data to the disk, so this covers failed copies and stopped processes, but makes no promise about a power cut.

The most useful test makes the samples directory unreadable, expects `prepare_game_directory` to return false and `lev` not to exist, then restores the permissions and expects a second call to bring in every sample. It has to be skipped when run as root, who can read the directory anyway. A test should also check that no `.torv-copy-` entry remains after a successful preparation or placement, and that a `lev` which already exists with one sample deleted is left unchanged.

@@ -4,6 +4,8 @@
  * that supplies it; prepare_game_directory then takes this result, creates what is missing and
  * seeds it from the shipped data. place_in_game_directory stands apart and brings one outside file
  * under a name the game can open. Expected failures come back as false with a sentence in why.
+ * Whatever is copied in takes its final name only when it is complete, because a name that exists
+ * is taken for finished work at the next start.
  */
 #include "base/game_directory.h"
 
@@ -80,19 +82,56 @@
     return true;
 }
 
-// Copies the plain files of one directory into another that is new.
-bool copy_files(const std::string& from, const std::string& to, std::string& why) {
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(from, error)) {
+// The temporary name in a directory under which a copy is built until it is complete. The process
+// id keeps two programs that start together apart. Ids are reused, so anything an earlier process
+// of the same id left under the name is removed first.
+std::string fresh_copy_name(const std::string& directory) {
+    const std::string name = directory + "/.torv-copy-" + std::to_string(::getpid());
+    std::error_code ignored;
+    fs::remove_all(name, ignored);
+    return name;
+}
+
+// Copies one file so that target appears only when it is complete. A target that exists is not
+// replaced; that is an error.
+bool copy_complete(const std::string& source, const std::string& target, std::error_code& error) {
+    const std::string unfinished = fresh_copy_name(fs::path(target).parent_path().string());
+    std::error_code ignored;
+    fs::copy_file(source, unfinished, error);
+    if (!error) {
+        // Unlike a rename, a hard link fails if the target has appeared in the meantime.
+        fs::create_hard_link(unfinished, target, error);
+        // Some file systems have no hard links; there a rename has to do.
+        if (error && error != std::errc::file_exists && !fs::exists(target, ignored)) {
+            fs::rename(unfinished, target, error);
+        }
+    }
+    fs::remove(unfinished, ignored);
+    return !error;
+}
+
+// Copies the plain files of one directory into another that is new. The reason in why calls the
+// new directory shown, since it may still have a temporary name.
+bool copy_files(const std::string& from, const std::string& to, const std::string& shown,
+                std::string& why) {
+    std::error_code error;
+    fs::directory_iterator next(from, error);
+    for (; !error && next != fs::directory_iterator(); next.increment(error)) {
+        const fs::directory_entry& entry = *next;
         // Subdirectories are skipped, not descended into.
         if (entry.is_regular_file()) {
             fs::copy_file(entry.path(), fs::path(to) / entry.path().filename(), error);
             if (error) {
-                why =
-                    "cannot copy " + entry.path().string() + " into " + to + ": " + error.message();
+                why = "cannot copy " + entry.path().string() + " into " + shown + ": " +
+                      error.message();
                 return false;
             }
         }
+    }
+    // Set when the directory could not be opened or read to its end.
+    if (error) {
+        why = "cannot read " + from + ": " + error.message();
+        return false;
     }
     return true;
 }
@@ -127,12 +166,33 @@
     if (fs::exists(lev)) {
         return true;
     }
-    if (!make_directory(lev, why)) {
-        return false;
-    }
     const std::string samples = resolve_path(d.shipped + "/lev");
     // Shipped data without a lev directory is no error; the new one then stays empty.
-    return !fs::is_directory(samples) || copy_files(samples, lev, why);
+    if (!fs::is_directory(samples)) {
+        return make_directory(lev, why);
+    }
+    // Filled under a temporary name and renamed at the end, so that a start cut short leaves no
+    // lev and the next one seeds it again.
+    const std::string unfinished = fresh_copy_name(d.game);
+    std::error_code error;
+    fs::create_directory(unfinished, error);
+    if (error) {
+        why = "cannot make the directory " + lev + ": " + error.message();
+        return false;
+    }
+    bool seeded = copy_files(samples, unfinished, lev, why);
+    if (seeded) {
+        fs::rename(unfinished, lev, error);
+        // The rename also fails when another program has seeded lev in the meantime, which is as
+        // good.
+        seeded = !error || fs::exists(lev);
+        if (!seeded) {
+            why = "cannot make the directory " + lev + ": " + error.message();
+        }
+    }
+    std::error_code ignored;
+    fs::remove_all(unfinished, ignored);
+    return seeded;
 }
 
 // The lgr directory must exist before this runs. A list already there, in whatever letter case, is
@@ -144,8 +204,7 @@
         return true;
     }
     std::error_code error;
-    fs::copy_file(shipped, list, error);
-    if (error) {
+    if (!copy_complete(shipped, list, error)) {
         why = "cannot copy " + shipped + " into " + d.game + "/lgr: " + error.message();
         return false;
     }
@@ -260,10 +319,9 @@
               ": rename one of the two";
         return false;
     }
-    // Without an overwrite option copy_file fails if the target has appeared in the meantime, so
-    // an existing file is not replaced.
-    fs::copy_file(source, target, error);
-    if (error) {
+    // A copy cut short must not stay under this name: the next attempt would take it for a
+    // different file and refuse.
+    if (!copy_complete(source, target, error)) {
         why = "cannot copy it into " + directory + ": " + error.message();
         return false;
     }
